Descriptions in the completion menu are meant to be at most 60 columns wide, but the limit counts code points. Help text in Chinese, Japanese or Korean can therefore take up to twice that room, while text with combining marks is shortened too early and can lose the mark of its last letter. The limit should follow the columns a terminal uses: two for wide characters, none for combining marks. The choice between cutting at the last blank and cutting mid-word should be judged in columns too, not bytes. Plain ASCII descriptions should stay as they are.

The description limit is kDescriptionColumns, which is 60, and the public header describes a description as cut to at most 60 columns. The loop in append_short_description skips continuation bytes and adds one to columns for every other byte, so what it really counts is code points. The comment above the constant says so openly. For ASCII and most accented text the two measures agree, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide and gives a combining mark no column at all.

Take a help text of 40 ideographs without a blank. The present loop ends with columns at 40, which is within 60, so the whole text goes out and fills 80 columns. With 70 ideographs the loop sets fits at the 58th character, and the result is 57 ideographs and "...", or 117 columns. The menu line is then nearly twice as wide as intended, and the limit fails exactly for the texts that need it most.

The opposite error appears with decomposed text. Forty letters, each followed by U+0301, are 80 code points but only 40 columns. The present code treats that as too long and sets fits at code point index 57, counting from zero, which is the mark of the 29th letter. The output ends with that letter stripped of its accent, followed by "...", although the whole text fits easily.

So the unit of measurement has to change, while the limit itself stays. I want one function that says how many columns the character at a byte position adds, columns_at, and one that sums it over a text, columns_of. A continuation byte adds nothing, as today, so the existing walk over bytes still works and a position where the sum grows is always the first byte of a code point.

The obvious library route is wcwidth, but it depends on the locale the process has set and on the width of wchar_t, and it is a platform function rather than standard C++. A completion answer should not depend on whether the program called setlocale before main reached the completion call. A small table of ranges in the file gives the same answer everywhere, and it matches the existing concern in the comment that "..." must read right in any locale.

The tables are deliberately coarse. kWide names blocks such as the CJK ideographs, Hangul syllables, fullwidth forms and the main emoji blocks, and kZeroWidth names the combining marks of common scripts, the joiners and the variation selectors. A character in neither table counts as one column, which is what it counts today, so a missing range is no worse than the present behaviour. Some combining marks lie inside a wide range, U+3099 for example, so the zero-width table has to be consulted first.

To look up a range I need the code point, so code_point_at decodes it from its lead byte and the continuation bytes after it. Help text comes from the program's own definitions and is probably valid UTF-8, but the decoder must not read past the end if it is not. A sequence that stops early, or a lead byte above 0xF4, is read as U+FFFD and takes one column. That is also what the present loop gives such a byte, so malformed text keeps its old count.

Finding the cut position needs more care than before. The present test, columns == kDescriptionColumns - 3, relies on the count passing through 57 exactly, and with wide characters it can jump from 56 to 58. The new loop adds the columns of each character and stops at the first one that pushes the sum above 57. A combining mark adds nothing, so it can never be where the loop stops, and it stays with the letter before it.

With the 40 ideographs, the first 28 take 56 columns and the 29th would make 58, so fits lands after 28 characters, which is byte 84. There is no blank, so the cut happens there, and the output is 28 ideographs and "...", 59 columns in total. The 40 accented letters come to 40 columns and go out whole.

The check on the last blank has the same confusion of units. Its comment speaks of half the room, but cut < fits / 2 compares bytes. Thirty ASCII letters, a blank and forty Cyrillic letters give fits at byte 83, so the blank at 30 is below 41 and the text is cut inside the second word, although the first word alone fills 30 of the 57 columns. If I fixed only the count, mixed ASCII and ideographic text would run into this constantly, since each ideograph is three bytes for two columns.

I therefore measure the text before the blank with columns_of and compare it with kCutColumns / 2, which is 28. The Cyrillic example now ends after its first word. The reverse can happen as well: twenty Cyrillic letters, a blank and a long ASCII word are cut at the blank today because 40 bytes looks like more than half of 77, and in future they are cut in the ASCII word because 20 columns is less than 28. This is a visible change for text in two-byte scripts, so the task has to name it.

For pure ASCII nothing moves. Each character is one byte and one column, the loop stops at index 57 exactly as the old condition did, and 57 / 2 is 28 under both forms of the blank check. Removing blanks before the "..." is untouched. Accented text in precomposed form also keeps its count and its fits, and can differ only in the choice between the blank and the mid-word cut.

Two limits of the approach are acceptable. Emoji joined by U+200D are counted picture by picture, although some terminals draw the sequence as one, so such a description may be cut a little early or between two joined pictures. The lookup is a linear search, but code points below U+0300 skip it, and a help text is short enough that measuring it before looking for the cut costs nothing that matters. It also lets the common case, a text that fits, return without computing fits at all.

Tests can go through completion_answer, which the test suite and a fuzz target already call. They should pin 30 ideographs passing whole at exactly 60 columns, 31 being cut to 28 and "...", and the 40 accented letters surviving complete. The Cyrillic example in both directions fixes the blank rule. One ASCII text of 61 characters without a blank, giving 57 characters and "...", guards the old behaviour, and a text ending in a truncated sequence checks that the decoder stops at the end.

@@ -30,14 +30,96 @@
   return std::ranges::all_of(name, [](char c) { return detail::is_ascii_alnum(c) || c == '_'; });
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws in no column of its own: marks over the letter before them (of
+// the common scripts), joiners and selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a terminal draws two columns wide, by whole blocks: a narrow character among them
+// only makes a description a little shorter. kZeroWidth goes first where both hold one.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 // A menu has room for one short line per candidate: the first sentence of the help text,
 // cut at a blank before kDescriptionColumns and marked "..." (plain ASCII reads right in
 // any locale). A '.' ends a sentence before a blank unless its word holds another '.',
-// as "e.g." does. Columns are counted as code points, so a cut never splits one.
+// as "e.g." does. Columns are a terminal's: a wide character takes two, a combining mark
+// none, so a cut neither splits a code point nor parts a mark from its letter.
 constexpr std::size_t kDescriptionColumns = 60;
+constexpr std::size_t kCutColumns = kDescriptionColumns - 3;  // the room "..." leaves
 
 bool is_continuation_byte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t code) noexcept {
+  return std::ranges::any_of(
+      ranges, [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point whose first byte is at `at`; U+FFFD for a sequence that breaks off or a
+// byte that begins none.
+char32_t code_point_at(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead > 0xF4 || text.size() - at < length) return U'\uFFFD';
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!is_continuation_byte(text[i])) return U'\uFFFD';
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns that the byte at `at` adds: those of the character it begins, or none.
+std::size_t columns_at(std::string_view text, std::size_t at) noexcept {
+  if (is_continuation_byte(text[at])) return 0;
+  const char32_t code = code_point_at(text, at);
+  if (code < 0x0300) return 1;  // before the first range of either table
+  if (is_in(kZeroWidth, code)) return 0;
+  return is_in(kWide, code) ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) noexcept {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) columns += columns_at(text, i);
+  return columns;
 }
 
 void append_short_description(std::string& out, std::string_view help) {
@@ -51,20 +133,21 @@
       break;
     }
   }
-  std::size_t columns = 0;
-  std::size_t fits = text.size();  // the bytes of the first columns that leave room for "..."
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation_byte(text[i])) continue;
-    if (columns == kDescriptionColumns - 3) fits = i;
-    ++columns;
-  }
-  if (columns <= kDescriptionColumns) {
+  if (columns_of(text) <= kDescriptionColumns) {
     out += text;
     return;
   }
+  std::size_t fits = 0;  // the bytes of the first columns that leave room for "..."
+  for (std::size_t columns = 0; fits < text.size(); ++fits) {
+    columns += columns_at(text, fits);
+    if (columns > kCutColumns) break;
+  }
   // At the last blank, unless that leaves less than half the room: then mid-word.
   std::size_t cut = text.rfind(' ', fits);
-  if (cut == std::string::npos || cut < fits / 2) cut = fits;
+  if (cut == std::string::npos ||
+      columns_of(std::string_view(text).substr(0, cut)) < kCutColumns / 2) {
+    cut = fits;
+  }
   while (cut > 0 && text[cut - 1] == ' ') --cut;
   out.append(text, 0, cut);
   out += "...";
